parseFen only understands text whose fields are separated by exactly one space. A doubled space, a tab between fields or a blank before the placement shifts the reading, so the side to move or the castling rights are silently lost, and an en passant file can appear that the text never gave. Hand-typed and column-aligned positions often look like this. parseFen should accept any run of spaces and tabs between fields and before the first one, and give the same board as the single-spaced text. Single-spaced FEN must keep its present result, and later fields stay optional.

parseFen walks the text with one index, i, and assumes that each separator is one character wide. The placement loop stops at the first space, a bare ++i then moves to the side letter, and i += 2 is meant to pass the side letter and one space. The en passant letter is taken from fen[i + 1], which is again one character past the castling field. None of these steps checks that it has really arrived at the start of a field.

The failure is silent and quite misleading. Take a start position written with two spaces after the side letter, "... w  KQkq - 0 1". After i += 2 the index stands on the second space, so the castling loop ends before it reads a letter. The en passant test then looks at fen[i + 1], which is 'K' and not '-', so 'K' becomes epLetter. ('K' - 'a') & 7 is -22 & 7, which is 2, so the record gets StateEpAvailable with file 2 and no castling rights. With the new reading, the blanks are skipped, the loop sees KQkq and sets those rights, and '-' leaves en passant unset.

A doubled space before the side letter goes wrong in another way. For "...  b KQkq -" the bare ++i lands on the second space, the comparison with 'b' fails, and white stays to move. A tab in that place is worse, because the placement loop stops only at a space: it ignores the tab as an unknown character and then takes the 'b' for a bishop letter. That letter is skipped when the last rank is already full, but the side to move is lost all the same. A blank before the placement ends the placement loop at once, so the pieces are never placed.

All of these have one cause, so I want one rule for where a field ends and where the next one begins. Two small helpers beside codeOfLetter are enough: inField says whether a character still belongs to a field, and skipBlanks returns the index of the next character that is not a separator. A third, isBlank, defines the separators once for both of them. The placement and castling loops then share inField as their condition, and each step between fields goes through skipBlanks.

The alternative is to squeeze the blanks out first and hand a clean copy to the present loops. That needs a buffer or a std::string, and it makes a second pass in a function whose comment promises one pass. It would also leave the fixed offsets in place. Another option is to ask callers to clean their text. The checking reader passes parseFen a string called normal, so it probably does that already, but other callers pass a plain fen pointer, and the rule belongs where the fields are read.

The end of the text needs care, since the promise is to stop there. skipBlanks halts at '\0', because '\0' is not a blank, and inField is false for it. The one place that moves past a character without a loop is the side letter, where I use skipBlanks(fen, i + 1). The return on '\0' just before it guarantees that fen[i] is a real character, so i + 1 is at most the terminator. After that, missing castling or en passant fields fall through to the final check and return. Trailing blanks therefore behave like the end of the text.

For single-spaced FEN the index visits the same characters as before, so the resulting record is the same. I limit the separators to space and tab; a newline stays an unknown character to the placement loop, as it is now. One malformed case does shift: when the castling letters are glued to the side letter, as in "wKQkq", the 'K' is now read where i += 2 used to jump over it. That text is not well-formed, and the new result is closer to what it means, so I accept it. The comment above parseFen has to state the wider separator rule.

A test should parse one position single-spaced, then with doubled spaces, with tabs and with leading blanks, and compare squares, state and state2 each time. Comparing with operator< would be too weak, because castling rights take no part in that order. The position should have black to move, some castling rights and an en passant file such as e3, so that a slip in any field shows. Text that stops after the placement or after the side letter, with and without trailing blanks, should still give no castling rights and no en passant.

@@ -42,6 +42,19 @@
     }
 }
 
+// The characters that separate FEN fields.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a character still belongs to a FEN field: neither a separator nor the end of the text.
+constexpr bool inField(char c) { return c != '\0' && !isBlank(c); }
+
+// Index of the first character at or after i that is not a separator; at the end of the text that
+// is the terminating zero.
+int skipBlanks(const char* fen, int i) {
+    while (isBlank(fen[i])) ++i;
+    return i;
+}
+
 // Castling rights tied to a corner: the state byte and second byte bits to keep when a
 // move leaves or lands on it. A right dies with its rook, moved or captured.
 struct CornerRights {
@@ -82,7 +95,8 @@
 
 void setStartPosition(BoardRecord& board) { parseFen(board, startFen); }
 
-// Reads well-formed FEN in one pass. It validates nothing, but never writes outside the
+// Reads well-formed FEN in one pass. Any run of spaces and tabs may separate two fields, and such
+// a run may also precede the first. It validates nothing, but never writes outside the
 // board and stops at the end of the text, so broken input yields some position, never
 // corrupted memory (readFenChecked is the reader for outside text).
 void parseFen(BoardRecord& board, const char* fen) {
@@ -90,11 +104,11 @@
     // parseFen starts from a fully cleared second byte, unlike clearBoard, which keeps its other
     // bits.
     board.state2 = 0;
-    int i = 0;
+    int i = skipBlanks(fen, 0);
     int file = 0, rank = 7;
     // Piece placement: a letter that falls outside the board is skipped but still advances the
     // file, and an unknown character is ignored without moving.
-    for (; fen[i] != '\0' && fen[i] != ' '; ++i) {
+    for (; inField(fen[i]); ++i) {
         const char c = fen[i];
         if (c == '/') {
             file = 0;
@@ -108,14 +122,14 @@
         }
     }
     // Each later field is optional: text that ends after the placement or after the side letter
-    // leaves white to move, no castling rights and no en passant.
-    if (fen[i] == '\0' || fen[i + 1] == '\0') return;
-    ++i;
+    // leaves the fields it lacks at white to move, no castling rights and no en passant. Blanks at
+    // the end of the text make no difference.
+    i = skipBlanks(fen, i);
+    if (fen[i] == '\0') return;
     if (fen[i] == 'b') board.state &= std::uint8_t(~StateWhiteToMove);
-    if (fen[i + 1] == '\0') return;
-    // Skips the side letter and the following space to reach the castling field.
-    i += 2;
-    for (; fen[i] != '\0' && fen[i] != ' '; ++i) {
+    // Skips the side letter and the blanks after it to reach the castling field.
+    i = skipBlanks(fen, i + 1);
+    for (; inField(fen[i]); ++i) {
         switch (fen[i]) {
             case 'K': board.state |= StateWhiteKingSide; break;
             case 'Q': board.state |= StateWhiteQueenSide; break;
@@ -126,8 +140,9 @@
     }
     // The en passant file goes into state bits 1 to 3; for "e3", 'e' - 'a' = 4 is stored as 4 << 1
     // = 8. The rank character is not read.
-    if (fen[i] == '\0' || fen[i + 1] == '\0' || fen[i + 1] == '-') return;
-    const char epLetter = fen[i + 1];
+    i = skipBlanks(fen, i);
+    if (fen[i] == '\0' || fen[i] == '-') return;
+    const char epLetter = fen[i];
     board.state |= std::uint8_t(StateEpAvailable | (((epLetter - 'a') & 7) << 1));
 }
 
